The headless software renderer always draws with the span rasteriser. When a screenshot looks wrong, there is no way to tell whether that rasteriser or the scene is at fault. Let `RW_SOFTWARE_RASTER`, set as an SDL hint or environment variable, choose `sdl` (SDL's own renderer draws the frames) or `span`. Unset or empty keeps today's drawing. Any other value stops the program with a clear message and the usage exit code.

The constructor of `SoftwareRenderer` ends by building its `FrameDrawer` from both `impl_->renderer` and `impl_->surface`. Passing the surface is what selects the span rasteriser, and nothing at this point can choose otherwise. The span rasteriser is meant to give exactly the pixels of SDL's software renderer, so when a picture looks wrong the first question is whether the rasteriser departs from SDL or the scene itself is wrong. Answering that today means changing the code and rebuilding.

`FrameDrawer` already has a second constructor that takes the renderer alone and leaves all drawing to SDL. The renderer made just above it comes from `SDL_CreateSoftwareRenderer(impl_->surface)`, so its target is the same surface and both choices leave the frame in the same memory. The new option therefore only picks a constructor, and no second drawing path is needed. A constructor parameter or a setter would be the other obvious form, but it would need the class declaration and the code that creates the renderer to change as well. An SDL hint reaches each place that constructs a `SoftwareRenderer`, including the one that writes screenshots. `SDL_GetHint` also consults the environment variable of the same name, so a test can call `SDL_SetHint` while a person sets the variable in a shell.

With `RW_SOFTWARE_RASTER` unset, `SDL_GetHint` returns null, the value becomes `span`, and the drawer is built from the renderer and the surface as it is now. With `RW_SOFTWARE_RASTER=sdl`, the present constructor never looks at the value and still uses the span rasteriser, whereas the new one builds the drawer from the renderer alone. An empty value counts as unset, because a shell script often clears a variable that way. A typo such as `SDL` must not quietly fall back to `span`, since the comparison would then show two equal pictures and prove nothing. It ends in `Fatal` with `kExitUsage` and the text `RW_SOFTWARE_RASTER must be span or sdl, not "SDL"`. The value is read once per renderer, at construction, so a later change of the hint affects only renderers made afterwards.

The pixel memory is left unfilled on the grounds that each frame starts by clearing the whole target, and the comment there names only `FrameDrawer::DrawSpans`. That explanation has to cover SDL's renderer too. The window backend probably depends on the same clear, but I still have to check that the SDL path clears before its first draw call. SDL may also queue its commands, so the readers of the surface have to flush the renderer first, which is worth confirming as well.

A test should set the hint to `sdl`, capture a scene, and compare `rgba` with a capture made under `span`; a scene with both sprites and line batches would exercise the most. It should restore the hint afterwards so that other tests keep the default. A death test can pin the exit code and message for an unknown value, and another case can check that an empty value is accepted.

@@ -17,9 +17,30 @@
 
 namespace rw {
 
+namespace {
+
+// The SDL hint, and so also the environment variable, that names the rasteriser filling the
+// surface: "span" (the default, also when empty) for the span rasteriser, "sdl" for SDL's own
+// software renderer. Both should give the same pixels, so comparing their pictures tells a fault of
+// the span rasteriser from one of the scene.
+constexpr char kRasterHint[] = "RW_SOFTWARE_RASTER";
+
+// Whether kRasterHint asks for SDL's renderer. An unknown name is fatal: falling back to the
+// default would make a comparison of the two pass for the wrong reason.
+bool SdlRasterChosen() {
+  const char* value = SDL_GetHint(kRasterHint);
+  const std::string raster = value ? value : "span";
+  if (raster.empty() || raster == "span") return false;
+  if (raster == "sdl") return true;
+  Fatal(kExitUsage, std::string(kRasterHint) + " must be span or sdl, not \"" + raster + "\"");
+}
+
+}  // namespace
+
 struct SoftwareRenderer::Impl {
   // The surface's pixels, left unfilled: every frame starts by clearing
-  // the whole target (FrameDrawer::DrawSpans), and nothing reads them
+  // the whole target (FrameDrawer::DrawSpans, or SDL's renderer when
+  // kRasterHint chooses it), and nothing reads them
   // before a frame is drawn (Pixels and PixelHash wait for `drawn`).
   std::unique_ptr<std::uint8_t[]> pixels;
   SDL_Surface* surface = nullptr;
@@ -49,7 +70,12 @@
   if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
   if (!impl_->renderer)
     Fatal(1, std::string("cannot create the software renderer: ") + SDL_GetError());
-  impl_->drawer = std::make_unique<FrameDrawer>(impl_->renderer, impl_->surface);
+  // A FrameDrawer that is not given the surface leaves all drawing to SDL, whose renderer targets
+  // the same surface, so the frame ends up in the same memory either way.
+  if (SdlRasterChosen())
+    impl_->drawer = std::make_unique<FrameDrawer>(impl_->renderer);
+  else
+    impl_->drawer = std::make_unique<FrameDrawer>(impl_->renderer, impl_->surface);
 }
 
 SoftwareRenderer::~SoftwareRenderer() = default;
